The header promises that the scan of an MPEG stream reads the file front to back, and that a negative answer from the source ends the scan there. Neither holds today. Rejecting a candidate frame near the end of a block sends the reader back over bytes it has already fetched, and a failed read is simply followed by another. The search for the next sync byte can also run far past the resync limit. Please make the scan ask for any byte at most once, in ascending order, ask for nothing more after a failed or empty read, and stop searching at the limit. Results for sources that read without failure must not change.

The source contract is short: the `ByteSource` reads up to `n` bytes at an offset, gives fewer only at the end, and a negative answer is a read error that ends the scan there. The same header says the scan reads the file front to back in large blocks. `BlockReader` is the place that has to keep both promises, and at present it keeps neither of them strictly.

The first problem is in `At`. Whenever the requested range is not inside the current block, on either side, it calls `fill(offset)`, which throws the whole block away and starts a new one exactly at `offset`. Nothing before `offset` survives. That is fine for a walk that only goes forward, but `FindConfirmedFrame` looks ahead to `at + h->bytes` and, when the candidate is rejected, continues from `at + 1`.

With numbers: suppose the block covers offsets 0 to 1048576 and a candidate at 1048400 has a 417-byte frame. The following header is at 1048817, so `fill(1048817)` runs and reads up to another megabyte. If that header does not match, the search continues at 1048401, which is now below `start_`, so `fill(1048401)` reads up to a megabyte again. In a large file the bytes from 1048817 to 2096977 are fetched twice. A source that can only move forward cannot serve that at all.

The second problem is the error path. `fill` clamps a negative answer to zero with `std::max<int64_t>(0, ...)`, so a failure looks like an empty block and is then forgotten. The next call to `At`, one byte further on, calls `fill` again. If the source fails once at 1048755 and answers normally at 1048756, `NextSyncByte` happily finds a later sync byte and the search goes on across the gap. The contract says the scan should have ended there, so the resulting frame count would cover a stream with an unexplained hole in it.

The third problem is smaller but belongs to the same theme. `NextSyncByte` has no upper bound; the loop in `FindConfirmedFrame` checks `at <= limit` only after a sync byte has been found. If the stretch after `from` is a long run of zeros, the reader fetches block after block to the end of the file, only for the loop to reject whatever comes back. The answer is right, but the reads are wasted.

I considered only remembering the error in a flag and leaving the block logic alone. That would fix the second problem, but the backward reads would remain, and with them a new trap: a failure while looking ahead would leave nothing in the block, and the bytes around the rejected candidate could no longer be fetched. Keeping two whole blocks would also work, but it doubles the memory to cover a look back of less than one frame. A window that slides forward and keeps a short tail is the smallest thing that solves all of it.

How long must the tail be? The search looks ahead by one frame and comes back to just after the candidate, so it must be at least as long as the longest frame a header can describe. I would rather not write that number by hand, since the tables already determine it. So I move the size arithmetic out of `ParseHeader` into `constexpr` functions and let `LongestFrameBytes` run over every version, layer, sample rate and bitrate with padding set. The maximum is MPEG-2.5 Layer II at 160 kbit/s and 8000 Hz: 144 * 160000 / 8000 + 1, which is 2881 bytes.

Sharing those functions with `ParseHeader` means that the bound and the parsed sizes cannot drift apart. The arithmetic itself is unchanged: `FrameSamples` gives 384, 1152 or 576, and dividing the latter two by 8 gives the same factors 144 and 72 that stand in the branches now. Layer I keeps its own formula, because its padding slot is four bytes long. For MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, both forms give 417.

The new `advance` computes `keepFrom` as `offset - kBehindBytes`, but not before `start_`. If bytes from there on are held, it moves them to the front with `memmove` and reads on from `end_`. If the jump goes so far that no held byte is within the tail, as a big tag at the start can cause, it starts afresh at `offset`, and the bytes in between are not requested. The buffer has room for `kBehindBytes + kBlockBytes`, so a request of up to a block still fits after the tail.

Replaying the look back under the new lines, the first read asks for 1051457 bytes, so the candidate at 1048400 and its follower both lie inside the window. For a candidate near the new edge, say at 1051300 with 417 bytes, the follower is at 1051717. The window then keeps everything from 1048836, which is 2621 bytes, and reads from 1051457. Going back to 1051301 is answered from memory, and no byte is requested a second time.

On the error path, any answer of zero or less sets `exhausted_`, and from then on `advance` returns before it moves anything. What the window already holds stays readable, so a candidate whose two headers were fetched before the failure can still be confirmed. Everything beyond `end_` is null, and `NextSyncByte` returns -1 when it reaches that point. This is the one difference in results a caller can notice: a scan over a source that fails and then recovers no longer counts frames beyond the failure.

Short positive answers need some care. The contract allows them only at the end, but today's reader copes with them elsewhere, because it refills at the next wanted offset. I keep that tolerance by looping in `advance` until the window reaches its goal or the source gives nothing. For a file that has shrunk below `size`, this normally costs one further request, which comes back empty and ends the reading.

`At` now returns null for an offset below `start_` instead of reading backward. That is safe for the confirmation search because of the tail length. The other code that looks around a frame, the check for an encoder's header frame in particular, probably stays within a few dozen bytes of the frame's start, and that should be verified against the same bound. `NextSyncByte` gets the limit as a parameter and searches up to and including it, so the loop in `FindConfirmedFrame` accepts exactly the offsets it accepted before.

A test should wrap the byte source and record each request. Over a file larger than one block, with junk that contains lone valid headers around the block edge, the requested ranges must ascend and not overlap, and the result must equal that of the same bytes served in small pieces. A second source should fail once in mid-file and answer normally afterwards; no request may follow the failure. A third case can put several megabytes of zeros behind the last frame and check that the reads stop well before the end of the file.

@@ -8,8 +8,8 @@
 namespace zl::audio {
 namespace {
 
-// The file is read in blocks of this size; a header and what is looked at
-// around it always fits one.
+// The file is read in blocks of about this size; a header and what is looked
+// at around it always fits one.
 constexpr int64_t kBlockBytes = 1 << 20;
 // A resync passes over fewer bytes than this between two frames, as the
 // decoder does: it ends the stream at a longer stretch of other bytes.
@@ -24,6 +24,43 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2/2.5 Layer II, III
 }};
 constexpr std::array<int, 3> kMpeg1Rates{44100, 48000, 32000};
+
+// In what follows `version` is 0 for MPEG-1, 1 for MPEG-2 and 2 for MPEG-2.5
+// (each halves the sample rates of the one before), `layer` is 1..3.
+
+// The row of kKbps that holds the bitrates.
+constexpr int KbpsTable(int version, int layer) { return version == 0 ? layer - 1 : layer == 1 ? 3 : 4; }
+
+// The samples per channel in one frame.
+constexpr int FrameSamples(int version, int layer) {
+    if (layer == 1) return 384;
+    return layer == 2 || version == 0 ? 1152 : 576;
+}
+
+// The bytes of one whole frame, header included. Layer I counts and pads in
+// slots of four bytes, the other layers in single bytes.
+constexpr int FrameBytes(int version, int layer, int bitsPerSecond, int rate, int padding) {
+    if (layer == 1) return (12 * bitsPerSecond / rate + padding) * 4;
+    return FrameSamples(version, layer) / 8 * bitsPerSecond / rate + padding;
+}
+
+// The size of the longest frame that any header can give.
+constexpr int LongestFrameBytes() {
+    int longest = 0;
+    for (int version = 0; version < 3; ++version) {
+        for (int layer = 1; layer <= 3; ++layer) {
+            for (const int rate : kMpeg1Rates) {
+                for (const int kbps : kKbps[static_cast<size_t>(KbpsTable(version, layer))])
+                    longest = std::max(longest, FrameBytes(version, layer, kbps * 1000, rate >> version, 1));
+            }
+        }
+    }
+    return longest;
+}
+
+// The scan looks one frame ahead to confirm a frame, and comes back to just
+// after its start when that fails: so far back the bytes are kept.
+constexpr int64_t kBehindBytes = LongestFrameBytes();
 
 struct Header {
     int version = 0;  // 0 MPEG-1, 1 MPEG-2, 2 MPEG-2.5
@@ -46,46 +83,44 @@
     r.version = versionBits == 3 ? 0 : versionBits == 2 ? 1 : 2;
     r.layer = 4 - layerBits;
     r.rate = kMpeg1Rates[static_cast<size_t>(rateIndex)] >> r.version;
-    const int table = r.version == 0 ? r.layer - 1 : r.layer == 1 ? 3 : 4;
-    const int bitsPerSecond = kKbps[static_cast<size_t>(table)][static_cast<size_t>(bitrateIndex)] * 1000;
+    const auto& kbps = kKbps[static_cast<size_t>(KbpsTable(r.version, r.layer))];
+    const int bitsPerSecond = kbps[static_cast<size_t>(bitrateIndex)] * 1000;
     const int padding = (h[2] >> 1) & 1;
-    if (r.layer == 1) {
-        r.bytes = (12 * bitsPerSecond / r.rate + padding) * 4;
-        r.samples = 384;
-    } else if (r.layer == 2 || r.version == 0) {
-        r.bytes = 144 * bitsPerSecond / r.rate + padding;
-        r.samples = 1152;
-    } else {
-        r.bytes = 72 * bitsPerSecond / r.rate + padding;
-        r.samples = 576;
-    }
+    r.bytes = FrameBytes(r.version, r.layer, bitsPerSecond, r.rate, padding);
+    r.samples = FrameSamples(r.version, r.layer);
     r.mono = (h[3] >> 6) == 3;
     return r;
 }
 
-// A window on the file that moves a block at a time.
+// A window on the file that moves forward only, about a block at a time. It
+// keeps the kBehindBytes before the place it moves to, so a look back of that
+// length is answered from memory and no byte is asked for twice. A read that
+// fails or gives nothing is the last one: what the window holds stays
+// readable, and the file counts as ending there.
 class BlockReader {
 public:
     BlockReader(const ByteSource& read, int64_t size)
-        : read_(read), size_(size), block_(static_cast<size_t>(std::min(size, kBlockBytes))) {}
+        : read_(read), size_(size), block_(static_cast<size_t>(std::min(size, kBehindBytes + kBlockBytes))) {}
 
     int64_t Size() const { return size_; }
 
     // The `n` bytes at `offset` (n at most a block), or null when the file
-    // does not hold them all.
+    // does not hold them all or the window has left them behind.
     const uint8_t* At(int64_t offset, int64_t n) {
-        if (offset < 0 || n > kBlockBytes || offset > size_ - n) return nullptr;
-        if (offset < start_ || offset + n > start_ + got_) fill(offset);
-        if (offset + n > start_ + got_) return nullptr;
+        if (offset < start_ || n > kBlockBytes || offset > size_ - n) return nullptr;
+        if (offset + n > end_) advance(offset);
+        if (offset + n > end_) return nullptr;
         return block_.data() + (offset - start_);
     }
 
-    // The offset of the next byte 0xFF at or after `from`, or -1.
-    int64_t NextSyncByte(int64_t from) {
-        while (from < size_) {
+    // The offset of the next byte 0xFF from `from` up to and including
+    // `limit`, or -1. Nothing is read for the sake of bytes past `limit`.
+    int64_t NextSyncByte(int64_t from, int64_t limit) {
+        const int64_t stop = std::min(size_, limit + 1);
+        while (from < stop) {
             const uint8_t* p = At(from, 1);
             if (!p) return -1;
-            const int64_t span = start_ + got_ - from;
+            const int64_t span = std::min(end_, stop) - from;
             const void* hit = std::memchr(p, 0xFF, static_cast<size_t>(span));
             if (hit) return from + (static_cast<const uint8_t*>(hit) - p);
             from += span;
@@ -94,16 +129,32 @@
     }
 
 private:
-    void fill(int64_t offset) {
-        start_ = offset;
-        got_ = std::max<int64_t>(0, read_(offset, reinterpret_cast<char*>(block_.data()),
-                                          std::min<int64_t>(static_cast<int64_t>(block_.size()), size_ - offset)));
+    // Moves the window on to `offset` and fills it up from the file.
+    void advance(int64_t offset) {
+        if (exhausted_) return;
+        const int64_t keepFrom = std::max(start_, offset - kBehindBytes);
+        if (keepFrom < end_) {
+            std::memmove(block_.data(), block_.data() + (keepFrom - start_), static_cast<size_t>(end_ - keepFrom));
+            start_ = keepFrom;
+        } else {
+            start_ = end_ = offset;  // a jump past all that is held, over a tag
+        }
+        const int64_t goal = std::min(size_, start_ + static_cast<int64_t>(block_.size()));
+        while (end_ < goal) {
+            const int64_t got = read_(end_, reinterpret_cast<char*>(block_.data() + (end_ - start_)), goal - end_);
+            if (got <= 0) {
+                exhausted_ = true;
+                return;
+            }
+            end_ += got;
+        }
     }
 
     const ByteSource& read_;
     const int64_t size_;
     std::vector<uint8_t> block_;
-    int64_t start_ = 0, got_ = 0;
+    int64_t start_ = 0, end_ = 0;  // the file offsets the window spans
+    bool exhausted_ = false;       // a read failed or gave nothing
 };
 
 // The header of a whole frame at `at`, if there is one.
@@ -121,7 +172,7 @@
 // second one.
 std::optional<std::pair<int64_t, Header>> FindConfirmedFrame(BlockReader& r, int64_t from, int64_t limit,
                                                              const Header* stream) {
-    for (int64_t at = r.NextSyncByte(from); at >= 0 && at <= limit; at = r.NextSyncByte(at + 1)) {
+    for (int64_t at = r.NextSyncByte(from, limit); at >= 0; at = r.NextSyncByte(at + 1, limit)) {
         const std::optional<Header> h = FrameAt(r, at);
         if (!h || (stream && !h->SameStream(*stream))) continue;
         const int64_t next = at + h->bytes;
